The job-file tests can mislead when a file or a tool's output is not what they expect. The serial number check polls the device's memory file while the simulator may be rewriting it, and a momentarily short file ends the test with an exception. The image comparison passes when the reference image reads as empty, so it proves nothing then. A CRC-32 label without a value also ends in an exception. Make these checks tolerate a short file while waiting, refuse an empty reference image, and fail with a message that shows what was found.

The weak spot is how the tests read flash.bin. The serial number test takes four bytes with `readFile(sim_.path("flash.bin")).substr(0x80, 4)`, once after the first run, then repeatedly in a loop, and once more after that loop. Each of these calls assumes that the file already has at least 0x80 bytes, and nothing near them checks that assumption.

`std::string::substr` throws `std::out_of_range` when its start position is greater than the size of the string. In the polling loop that matters, because the loop exists precisely to watch a file that another process is about to change. If the simulator truncates flash.bin before it writes the new contents, which is probably so but still has to be checked in the simulator, a poll can fall into that gap.

Take an empty flash.bin at the moment of one poll. The present loop evaluates `substr(0x80, 4)` on a string of size 0, and since 128 is greater than 0, the call throws. The test body ends there, although the right answer is simply that the bytes have not arrived yet and that the loop should sleep another 20 ms. With a file of 130 bytes the same call gives two bytes, which compare unequal, so the loop goes on as intended.

There is a second, smaller hole in the same place. When the loop ends because it has seen 2A 00 00 00, the `EXPECT_EQ` after it opens and reads the file again. The value that ended the wait is therefore not the value that is checked. If the simulator writes the file more than once in a run, that second read can meet a short file even after the wait has succeeded.

The image comparison has the opposite fault, since it can pass without proving anything. It reads the reference image from `hex_ + ".bin"` and calls `compare(0, image.size(), image)` on the device's memory. If the reference reads as an empty string, this compares zero characters with zero characters and returns 0. The expectation holds whatever flash.bin contains, even when it is empty too.

`makeHex` is declared to create that binary beside the HEX file, so the reference is there in a normal run. Still, a comparison that silently accepts a missing reference is a poor guard for the tests that are meant to show that a saved job programs the image. If the naming of that binary ever changed, both comparisons would probably stay green while checking nothing, so the check should refuse an empty reference itself.

The CRC test has the same kind of throw. It asserts that the label "CRC-32 of image:" is present, but then passes the result of `find("0x", at)` straight to `substr`. For an output that ends with the label and has no "0x" after it, `find` returns `npos`, and `substr` throws instead of showing the output. I give the position its own `ASSERT_NE`, with `info.out` as the message, just as the label has.

For the memory I want one place that knows how to read a range safely. `deviceBytes(address, count)` reads flash.bin and returns the requested bytes, or an empty string when the address is not inside the file. The empty string is a good answer here, because it is unequal to every four-byte serial number. A waiting loop therefore keeps waiting on it, and an `EXPECT_EQ` reports it as an ordinary difference.

The wait becomes `deviceBytesBecome`, which returns a `::testing::AssertionResult`. It keeps the 20 ms interval, and the caller still passes five seconds. It holds on to the last value it read and judges that value, so the second read disappears. For the empty file above, the first poll now gives an empty string, the loop sleeps, and a later poll that finds 2A 00 00 00 ends the wait with success.

When the time runs out, the failure message gives the bytes last held, the offset, the time allowed and the bytes expected. I print both strings with `::testing::PrintToString`, because serial numbers in u32le contain zero bytes and streaming them raw would make the message hard to read. If the device still held the first number, the message would show 07 00 00 00, which points to a run that never wrote the new one.

I considered catching `std::out_of_range` in the loop, or testing the size of the file in the loop condition. Both would cure only that one place and would make an already long condition longer. Replacing the poll with `waitForEvent("start-app", 5.0)` is not an option either. That function waits for an event whose text begins with the prefix, and the event of the first run already satisfies it. The comment at the poll says so, and I keep that explanation there.

The image comparison becomes `deviceHoldsImage`, used by both tests that had it written out. It fails when the reference is empty, then when flash.bin is shorter than the reference, and then at the first offset where the two differ. A memory file longer than the image is still accepted, as it is today. With an empty reference the present expression yields 0 and passes, while the new check fails and names the file that had no contents. With a 256-byte reference and a 100-byte flash.bin both forms fail, but the new one reports 100 of 256 bytes.

None of this should loosen a check. The same bytes are expected at 0x80 after both runs, the image must match over its full length, and the CRC text compared with the job is still the ten characters from "0x" on. The image comparisons still follow the wait for "start-app", so they read the memory no earlier than before. The one tolerance I introduce is for a short file during the wait, and it ends when the five seconds are over.

The new functions belong in the fixture, since they need `sim_` and `hex_`, and they can be const because `SimProcess::path` is const. Everything they use comes from the headers already included, so no include changes. No separate test for them seems worthwhile, because the existing cases exercise their success paths. The failure paths can be checked by hand, by pointing the comparison at an empty file or by expecting a wrong serial number.

@@ -74,6 +74,55 @@
     // Nothing was sent to the simulated device.
     bool deviceUntouched() { return sim_.received().empty(); }
 
+    // Up to `count` bytes of the device's memory from `address` on. The simulator may be writing
+    // flash.bin at this moment, so the file can end before the address. That gives an empty text,
+    // which a check can report or wait on; substr alone would throw and end the test.
+    std::string deviceBytes(size_t address, size_t count) const
+    {
+        const std::string memory = readFile(sim_.path("flash.bin"));
+        return address < memory.size() ? memory.substr(address, count) : std::string();
+    }
+
+    // Polls every 20 ms, for up to timeoutS, until the device's memory holds `expected` at
+    // `address`. The value that ends the wait is the one that is judged: the file is not read
+    // again afterwards, when it could be in the middle of another write.
+    ::testing::AssertionResult deviceBytesBecome(size_t address, const std::string &expected,
+                                                 double timeoutS) const
+    {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+        std::string held = deviceBytes(address, expected.size());
+        while (held != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = deviceBytes(address, expected.size());
+        }
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flash.bin holds " << ::testing::PrintToString(held) << " at offset " << address
+               << " after " << timeoutS << " s, expected " << ::testing::PrintToString(expected);
+    }
+
+    // Whether the device's memory begins with the raw image beside hex_. Only as many bytes as the
+    // image has are compared, since the memory file may be longer; a shorter one is a failure. So
+    // is an empty image, which any memory would match.
+    ::testing::AssertionResult deviceHoldsImage() const
+    {
+        const std::string image = readFile(hex_ + ".bin");
+        if (image.empty())
+            return ::testing::AssertionFailure() << "no image to compare in " << hex_ << ".bin";
+        const std::string memory = readFile(sim_.path("flash.bin"));
+        if (memory.size() < image.size())
+            return ::testing::AssertionFailure() << "flash.bin holds only " << memory.size()
+                                                 << " of " << image.size() << " bytes";
+        size_t same = 0;
+        while (same < image.size() && memory[same] == image[same])
+            ++same;
+        if (same < image.size())
+            return ::testing::AssertionFailure() << "flash image differs at offset " << same;
+        return ::testing::AssertionSuccess();
+    }
+
     SimProcess sim_;
     TempDir tmp_;
     std::string hex_;
@@ -98,11 +147,7 @@
     // The flasher can exit before the device has read the start command, so the memory is compared
     // only after this event.
     EXPECT_TRUE(sim_.waitForEvent("start-app", 5.0));
-    const std::string image = readFile(hex_ + ".bin");
-    // Compares only as many bytes as the image has, since the device's memory file may be longer;
-    // a shorter one counts as different.
-    EXPECT_EQ(readFile(sim_.path("flash.bin")).compare(0, image.size(), image), 0)
-        << "flash image differs";
+    EXPECT_TRUE(deviceHoldsImage());
 }
 
 TEST_F(FlashJob, ARawBinaryWithItsCrcKeepsTheCrcThatInfoShows)
@@ -121,10 +166,12 @@
     ASSERT_EQ(info.status, 0) << info.err;
     const size_t at = info.out.find("CRC-32 of image:");
     ASSERT_NE(at, std::string::npos) << info.out;
-    // Ten characters are "0x" and eight hex digits. The search starts at the label, so an address
-    // printed earlier is not taken for the CRC; without the assertion above, a missing label would
-    // make substr throw.
-    const std::string crc = info.out.substr(info.out.find("0x", at), 10);
+    // The search starts at the label, so an address printed earlier is not taken for the CRC. A
+    // label with no value after it has to stop the test here, as substr would throw on it.
+    const size_t value = info.out.find("0x", at);
+    ASSERT_NE(value, std::string::npos) << info.out;
+    // Ten characters are "0x" and eight hex digits.
+    const std::string crc = info.out.substr(value, 10);
     const std::string text = readFile(job_);
     EXPECT_TRUE(contains(text, "flash = \"" + bin + "\"")) << text;
     EXPECT_TRUE(contains(text, "crc32-at = \"0x100\"")) << text;
@@ -133,8 +180,7 @@
     const FlashResult r = runJob();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(sim_.waitForEvent("start-app", 5.0));
-    const std::string image = readFile(hex_ + ".bin");
-    EXPECT_EQ(readFile(sim_.path("flash.bin")).compare(0, image.size(), image), 0);
+    EXPECT_TRUE(deviceHoldsImage());
 }
 
 // The scheme is kept, the sequence is not: --save-job with --serial-start
@@ -162,7 +208,7 @@
     EXPECT_TRUE(sim_.waitForEvent("start-app", 5.0));
     // 7 as u32le is 07 00 00 00. The explicit length 4 keeps the zero bytes, at the first of which
     // a plain literal would end.
-    EXPECT_EQ(readFile(sim_.path("flash.bin")).substr(0x80, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(deviceBytes(0x80, 4), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(readFile(counter), "8\n");
 
     // The counter file gone: the job is refused before the port is opened,
@@ -193,14 +239,10 @@
     // The first and last occurrence are the same, so the notice appears once. Two failed searches
     // would be equal as well, which is why the line above checks that it is there.
     EXPECT_EQ(older.err.find(notice), older.err.rfind(notice)) << older.err;
-    // The device's memory once it has been written again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The start-app event of the first run is already on record and cannot mark this one. The
-    // bytes at 0x80 change from 07 to 2A instead, polled every 20 ms for up to 5 s.
-    while (readFile(sim_.path("flash.bin")).substr(0x80, 4) != std::string("\x2A\0\0\0", 4) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(sim_.path("flash.bin")).substr(0x80, 4), std::string("\x2A\0\0\0", 4));
+    // The device's memory once it has been written again. The start-app event of the first run is
+    // already on record and cannot mark this one; the bytes at 0x80 change from 07 to 2A instead.
+    // The file may be short while it is rewritten, which only means waiting on.
+    EXPECT_TRUE(deviceBytesBecome(0x80, std::string("\x2A\0\0\0", 4), 5.0));
     EXPECT_EQ(readFile(counter), "43\n");
     std::remove(counter.c_str());
     const FlashResult olderGone = runJob();
